The multiples window shows the SI prefixes as two tables side by side, and nothing in it helps the reader stay on one row while looking across the three columns. Let the user mark a row with a left click on any of its three cells, so that all three stand out in a different colour. The two tables are one list, so at most one row is marked at a time: clicking another row, in either table, moves the mark, and clicking the marked row takes it away. The window opens with no row marked, and its texts stay as they are.

Today the constructor makes each row label, gives it its text with `SetTableText`, and stores it in `RowLabels[t][c]`. After that nothing happens to it: no handler is attached, so a click on a row has no effect. Both the header bevels and the rows bevels are filled with `Palette::Linen`, and the rows have nothing that ties their three cells together. The reader has to carry the eye across the columns unaided, with a second table of the same layout right beside the first.

The toolkit already has what a mark needs. `TableLabel` derives from `Label`, whose `OnClick` makes a label clickable and runs the handler on a left click released over it. Every toolkit widget also has `SetBackgroundColour`, and `SetTag` with `Tag`, a free integer meant for the program's own use. So the behaviour can be built from existing calls, and the class declaration can stay as it is.

The one real question is where to remember which row is marked. A member of `TF_Multiples` would be the obvious place, but the declaration is in the header, and this does not justify changing it. A file-level variable would outlive the window, which `ShowModalOnce` makes for one showing and frees afterwards, so it would need resetting. The labels themselves are the better place: a tag of `MarkedTag` on the three labels of the marked row, and 0, the tag a widget starts with, on the others. The state then lives exactly as long as the window, and each showing begins unmarked.

I split the work into small functions in the anonymous namespace. `SetRowMarked` gives the three labels of one row their tag and their colour together, so the two cannot disagree. `IsRowMarked` reads the tag of the first column's label, which is enough because the three are always set together. `ClearRowMark` goes through both tables and unmarks a row that carries the tag. `ToggleRowMark` is what a click runs.

The order inside `ToggleRowMark` matters. It has to ask whether the clicked row is marked before it clears the old mark, because after the clearing the answer is always no, and a second click would mark the row again instead of taking the mark away. With the answer kept in `wasMarked`, the function clears whatever is marked and then marks the clicked row only if it was not marked before.

Take row 3 of the right table, so `t` is 1 and `r` is 3, whose labels show item 8 of their lists. Under the present lines a click on any of its cells changes nothing. Under the new lines the first click finds tag 0, clears nothing, and gives the three labels in `RowLabels[1]` at index 3 tag 1 and the sky blue background. A second click finds tag 1, sets the tags back to 0 and paints the labels linen, and stops there. If the second click lands instead on row 0 of the left table, row 3 on the right goes back to linen and row 0 on the left, with item 1, turns blue.

For the colours, unmarking has to restore something, and a label offers no call here that removes a background again. Painting it in the colour of the bevel behind it gives the same look, provided the two really are the same colour. That is why I name the linen `TableColour` and use it for the bevels as well as for unmarked labels: a later change of the table colour then cannot leave a patch behind a row that was once marked. For the mark itself I take `Palette::SkyBlue`, because the pale yellows of the palette are too close to linen to be noticed. I leave the text colour alone, since I would otherwise have to know the default in order to restore it.

I considered putting a strip behind each row, which would give one unbroken band. It would add sixteen widgets to the window and would have to be stacked correctly under the labels, and the labels would still need the click handlers. Colouring the labels is simpler, and the price is that the mark consists of three cells as wide and as high as the labels, not a full-width band. `SetTableText` makes a label as tall as its text's line, so a cell with an unusual character may be slightly taller than its neighbours, which is acceptable for a mark.

The lifetime is safe. The handler captures `this`, the table and the row, and the labels hang under bevels that the window itself parents, so no handler should outlive the window. The handlers use `RowLabels` only when a click arrives, by which time the constructor has filled every column for both tables. Indexing the columns by row is therefore within bounds.

A test should construct the window and check that every row label has tag 0 at first. It should then click a label of the third column and check that the tags of all three labels in that row are 1, click a row in the other table and check that the mark has moved and is the only one, and click that row again and check that no mark is left. Comparing the label texts before and after the clicks would also pin down that marking touches only tag and background. The painted colour is worth one look on screen, since it probably depends on how the toolkit fills a label's background.

@@ -2,7 +2,9 @@
  * Shows the SI prefix list as two tables side by side. Each table has a header bevel and a rows
  * bevel of 8 rows and 3 columns. Column c of both tables reads the same list, MultiplesTextsList +
  * 1 + c: item 0 is the header of both, and rows alternate between the tables. All texts are set
- * once in the constructor.
+ * once in the constructor. A left click on a label of a row marks the whole row, so that the eye
+ * can follow it over the columns; at most one row of the two tables is marked, and a click on the
+ * marked row unmarks it.
  */
 #include "windows/tables/multiples_window.h"
 
@@ -32,6 +34,12 @@
 constexpr int FirstRowTop = 50;
 constexpr int RowStep = 60;
 
+// The bevels' colour, and so the one that makes the labels of an unmarked row blend in.
+constexpr std::uint32_t TableColour = Palette::Linen;
+constexpr std::uint32_t MarkedRowColour = Palette::SkyBlue;
+// The tag of the three labels of the marked row; the other row labels have 0, a widget's first tag.
+constexpr int MarkedTag = 1;
+
 constexpr int FixedList = MultiplesTextsList;
 constexpr int FirstColumnList = MultiplesTextsList + 1;
 // Prefixes the bevel names of each table; the labels inside carry the same names in both tables
@@ -39,6 +47,40 @@
 constexpr std::array<const char*, 2> Sides{"Left", "Right"};
 
 const char* const CloseImage = "wdrimg.Fermer";
+
+// Tags and colours the three labels of a row together, so that any one of them tells the state.
+void SetRowMarked(TF_Multiples& window, std::size_t table, std::size_t row, bool marked) {
+    for (const std::vector<TableLabel*>& column : window.RowLabels[table]) {
+        TableLabel* label = column[row];
+        label->SetTag(marked ? MarkedTag : 0);
+        label->SetBackgroundColour(marked ? MarkedRowColour : TableColour);
+    }
+}
+
+bool IsRowMarked(const TF_Multiples& window, std::size_t table, std::size_t row) {
+    return window.RowLabels[table][0][row]->Tag() == MarkedTag;
+}
+
+// Unmarks the marked row, whichever table it is in; does nothing when there is none.
+void ClearRowMark(TF_Multiples& window) {
+    for (std::size_t t = 0; t < window.RowLabels.size(); ++t) {
+        for (std::size_t r = 0; r < window.RowLabels[t][0].size(); ++r) {
+            if (IsRowMarked(window, t, r)) {
+                SetRowMarked(window, t, r, false);
+            }
+        }
+    }
+}
+
+// What a click on a row does: moves the mark there, or removes it from the row that has it.
+void ToggleRowMark(TF_Multiples& window, std::size_t table, std::size_t row) {
+    // Read before the mark is cleared: afterwards no row has it.
+    const bool wasMarked = IsRowMarked(window, table, row);
+    ClearRowMark(window);
+    if (!wasMarked) {
+        SetRowMarked(window, table, row, true);
+    }
+}
 
 } // namespace
 
@@ -50,7 +92,7 @@
 
     for (std::size_t t = 0; t < 2; ++t) {
         HeaderBevels[t] = MakeBoxBevel(this, std::string(Sides[t]) + "HeaderBevel", HeaderBevelBounds[t],
-                                       BevelStyle::Lowered, Palette::Linen);
+                                       BevelStyle::Lowered, TableColour);
         for (std::size_t c = 0; c < 3; ++c) {
             TableLabel* header = MakeTableLabel(HeaderBevels[t], "HeaderLabel" + std::to_string(c + 1),
                                                 ColumnLefts[c], HeaderLabelTop, ColumnWidth);
@@ -63,7 +105,7 @@
     // Items 1 to 16 alternate: item 2r + 1 on the left, 2r + 2 on the right.
     for (std::size_t t = 0; t < 2; ++t) {
         RowsBevels[t] = MakeBoxBevel(this, std::string(Sides[t]) + "RowsBevel", RowsBevelBounds[t],
-                                     BevelStyle::Lowered, Palette::Linen);
+                                     BevelStyle::Lowered, TableColour);
         for (int r = 0; r < RowCount; ++r) {
             for (std::size_t c = 0; c < 3; ++c) {
                 TableLabel* label = MakeTableLabel(RowsBevels[t], RowLabelName(r, static_cast<int>(c) + 1),
@@ -72,6 +114,8 @@
                 SetTableText(
                     label, TextItem(FirstColumnList + static_cast<int>(c), 2 * r + 1 + static_cast<int>(t)));
                 RowLabels[t][c].push_back(label);
+                // The handler names the row, not the column: any of its labels marks all three.
+                label->OnClick([this, t, r] { ToggleRowMark(*this, t, static_cast<std::size_t>(r)); });
             }
         }
     }
